On Linux, an IPv4 address that was added with its own label, such as eth0:1, is reported as if it belonged to a separate network interface. The label shows up in the interface list as an extra entry, and asking for the addresses of eth0 leaves that address out. Each real interface should be listed once, under its own name and index, and asking for its addresses should return the labelled ones too. Labels should no longer count as interface names. Error texts for failed lookups may change. Callers otherwise get a wrong picture of the host's network.

Both lookups rest on getifaddrs, and both treat ifa_name as the name of an interface. For IPv4 that is not quite what the field holds. The C library fills it from the label of the address when the kernel sends one, and a label is free text that an administrator can choose. The usual form is the interface name, a colon and a suffix. For an ordinary address the label equals the interface name, which is why the present code looks right on most machines.

In interfaces the consequence is an invented entry. The loop keeps the first entry for each distinct ifa_name, so eth0 and eth0:1 count as two interfaces. The index comes from if_nametoindex, which is a separate question to the kernel. For a label with a colon it probably answers with the index of the real interface, so the list then holds two entries with one index.

In addresses the consequence is a missing address. The loop skips an entry when iface.name differs from ifa_name, so a question about eth0 never matches an entry named eth0:1. The address can only be reached through the invented interface. A caller that looks for a particular interface and then reads its addresses gets an incomplete list and no error.

Take a host where eth0 has index 2, one plain IPv4 address, a second IPv4 address labelled eth0:1, and a link-local IPv6 address. Today interfaces gives both eth0 and eth0:1 for that hardware. Today addresses gives two results for eth0, the plain IPv4 address and the IPv6 one, and one result for eth0:1. After the change, interfaces gives eth0 once with index 2, and addresses gives all three for eth0. A question about eth0:1 gives an empty list, because no interface has that name.

The cheapest repair would be to cut ifa_name at the first colon. That handles the common form, but it guesses at ownership from text. As far as I know the kernel does not insist that a label begins with the interface name, so a program that talks to the kernel directly can set one that the cut would not resolve. The ifaddrs structure has no index for an IPv4 entry, so nothing in it can settle the question properly.

The kernel itself does have the answer. Its routing netlink interface offers one table of links and one table of addresses, and every address record carries the index of its link in ifa_index. With those two tables the label does not matter at all, because I never read it. The link record also carries the index, the flags and the name together. That removes the extra if_nametoindex call, which can yield 0 today when an interface vanishes between the two questions.

So I replace allAddresses and its deleter with a small dumpTable function that requests one table and collects its records. It takes the request type, the expected answer type and a parsing function, because the exchange is the same for links and for addresses and only the record layout differs. parseLink and parseAddress hold the layouts. A RouteSocket closes the descriptor on every return path, including the error returns in the middle of a read.

The public contract makes me keep the lookup by name. NetInterface has an index, and matching on it directly would save one request, but a caller may rightly fill in just the name, and today that works. Therefore addresses first finds the link whose name equals iface.name and then selects address records by that link's index. The local index starts at 0, which the kernel gives to no interface, so an unknown name yields an empty list as it does now.

Point-to-point links need care once I read the records myself. There IFA_ADDRESS holds the far end and IFA_LOCAL holds the host's own address, while on other links IFA_ADDRESS may be the only one present. parseAddress therefore lets IFA_LOCAL win regardless of the order in which the two attributes arrive. Without that rule a tunnel interface would report its peer's address as its own.

The IPv6 scope id is the other detail to preserve. The present code copies sin6_scope_id, which the C library sets for link-local addresses and leaves at 0 for the rest. A netlink record has no such field, so I set the scope from ifa_index when the address is link-local, or link-local multicast, and leave it at 0 otherwise. If I set it on every IPv6 address, a global address would no longer compare equal to the same address without a scope.

A dump arrives in several reads and ends with NLMSG_DONE, so dumpTable keeps reading until it sees that message. An NLMSG_ERROR message becomes an errs::Error with the kernel's error number. A read interrupted by a signal is repeated. I pass MSG_TRUNC so that recv reports the full length of a message, and a message longer than the 32768-byte buffer becomes an error instead of a silently shortened list.

Interfaces can still change while a table is being read. I do not add a retry for that, because both functions promise a momentary view and the next call asks again. If the interface disappears after addresses has found its index, no address record carries that index any more, and the result is empty. The comment at the top of the file says that matching is by name, which becomes only half true, so it has to describe the step from name to index.

Callers of interfaces and addresses keep the same types. Addresses still have the kind IPNet, families other than AF_INET and AF_INET6 are still dropped, and up and loopback still come from IFF_UP and IFF_LOOPBACK. What differs is the absence of label entries, the fuller address lists, and the error text, which now names the netlink step that failed instead of getifaddrs. I do not expect anyone to depend on that text, but it still has to be checked.

A test can pin down the basics without privileges. The names and the indices from interfaces should each be unique, the entry for lo should be marked as loopback with the index that if_nametoindex gives, and a NetInterface with just an unknown name should yield an empty list without an error. The label case itself needs a network namespace in which the test may add an address to lo with the label lo:1. There interfaces should not list lo:1, and addresses for lo should contain the added address.

@@ -1,16 +1,17 @@
 /*
  * Describes the Linux host: its name and distribution, a lasting machine id, and its network
  * interfaces with their addresses. machineId tries two files in turn, and generates and stores an
- * id only when neither gives one. interfaces and addresses each take a fresh snapshot from the
- * kernel and match by name, so an interface that disappears between the two calls simply yields no
+ * id only when neither gives one. interfaces and addresses each read the kernel's routing tables
+ * afresh. addresses finds the interface by name and then its addresses by index, whatever label an
+ * address carries, so an interface that disappears between the two calls simply yields no
  * addresses.
  */
 #include "client-api/utils/platform/linux_platform.hpp"
 
 #include <fcntl.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace tavrel::platform {
@@ -110,16 +112,105 @@
   return std::nullopt;
 }
 
-struct IfAddrsDeleter {
-  void operator()(ifaddrs* p) const noexcept { ::freeifaddrs(p); }
+// A netlink socket to the kernel's routing tables, closed with its scope.
+struct RouteSocket {
+  RouteSocket() : fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+  const int fd;
 };
 
-// The caller owns the whole list. Names and addresses point into it, so they must be copied out
-// before the pointer is destroyed.
-errs::Result<std::unique_ptr<ifaddrs, IfAddrsDeleter>> allAddresses() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return systemError("getifaddrs", errno);
-  return std::unique_ptr<ifaddrs, IfAddrsDeleter>(list);
+struct Link {
+  int index = 0;
+  unsigned flags = 0;
+  std::string name;
+};
+
+// An address with the index of the link that carries it.
+struct LinkAddress {
+  int index = 0;
+  asio::ip::address ip;
+};
+
+std::optional<Link> parseLink(const nlmsghdr* m) {
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(m));
+  Link link{info->ifi_index, info->ifi_flags, {}};
+  int left = static_cast<int>(IFLA_PAYLOAD(m));
+  for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    // The kernel sends the name with its terminating zero.
+    if (a->rta_type == IFLA_IFNAME) link.name = static_cast<const char*>(RTA_DATA(a));
+  }
+  if (link.name.empty()) return std::nullopt;
+  return link;
+}
+
+// The IPv4 or IPv6 address of a record, or nothing for any other family.
+std::optional<LinkAddress> parseAddress(const nlmsghdr* m) {
+  const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
+  const rtattr* own = nullptr;
+  int left = static_cast<int>(IFA_PAYLOAD(m));
+  for (const rtattr* a = IFA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    // On a point-to-point link IFA_ADDRESS is the far end, so IFA_LOCAL wins in either order.
+    if (a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && !own)) own = a;
+  }
+  if (!own) return std::nullopt;
+  const int index = static_cast<int>(info->ifa_index);
+  // Both sides hold the address in network byte order, so the bytes are copied without swapping.
+  if (info->ifa_family == AF_INET) {
+    asio::ip::address_v4::bytes_type bytes;
+    if (RTA_PAYLOAD(own) < bytes.size()) return std::nullopt;
+    std::memcpy(bytes.data(), RTA_DATA(own), bytes.size());
+    return LinkAddress{index, asio::ip::address_v4(bytes)};
+  }
+  if (info->ifa_family == AF_INET6) {
+    asio::ip::address_v6::bytes_type bytes;
+    if (RTA_PAYLOAD(own) < bytes.size()) return std::nullopt;
+    std::memcpy(bytes.data(), RTA_DATA(own), bytes.size());
+    asio::ip::address_v6 ip(bytes);
+    // A link-local address is ambiguous without its interface; others carry no scope.
+    if (ip.is_link_local() || ip.is_multicast_link_local()) ip.scope_id(info->ifa_index);
+    return LinkAddress{index, ip};
+  }
+  return std::nullopt;
+}
+
+// All records of one routing table that `parse` accepts, in the kernel's order. `request` asks for
+// the table and `answer` is the message type of its records.
+template <class T>
+errs::Result<std::vector<T>> dumpTable(std::uint16_t request, std::uint16_t answer,
+                                       std::optional<T> (*parse)(const nlmsghdr*)) {
+  RouteSocket sock;
+  if (sock.fd < 0) return systemError("open netlink socket", errno);
+  struct {
+    nlmsghdr head;
+    rtgenmsg body;
+  } ask{};
+  ask.head.nlmsg_len = sizeof(ask);
+  ask.head.nlmsg_type = request;
+  ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  ask.body.rtgen_family = AF_UNSPEC;
+  if (::send(sock.fd, &ask, sizeof(ask), 0) < 0) return systemError("send netlink request", errno);
+  std::vector<T> out;
+  alignas(nlmsghdr) std::array<char, 32768> buf;
+  for (;;) {
+    // With MSG_TRUNC the full length comes back even when the message did not fit.
+    const ssize_t got = ::recv(sock.fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return systemError("read netlink answer", errno);
+    if (static_cast<std::size_t>(got) > buf.size()) return systemError("read netlink answer", EMSGSIZE);
+    int left = static_cast<int>(got);
+    for (const auto* m = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) return out;
+      if (m->nlmsg_type == NLMSG_ERROR) {
+        return systemError("netlink dump", -static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error);
+      }
+      if (m->nlmsg_type != answer) continue;
+      if (auto record = parse(m)) out.push_back(std::move(*record));
+    }
+  }
 }
 
 }  // namespace
@@ -152,52 +243,36 @@
 }
 
 errs::Result<std::vector<NetInterface>> LinuxPlatform::interfaces() const {
-  auto list = allAddresses();
-  if (!list) return list.error();
+  auto links = dumpTable(RTM_GETLINK, RTM_NEWLINK, parseLink);
+  if (!links) return links.error();
   std::vector<NetInterface> out;
-  for (ifaddrs* a = list->get(); a; a = a->ifa_next) {
-    if (!a->ifa_name) continue;
-    bool seen = false;
-    // getifaddrs gives one entry per address, so an interface with an IPv4 and an IPv6 address
-    // appears repeatedly; only its first entry is kept.
-    for (const auto& i : out) seen = seen || i.name == a->ifa_name;
-    if (seen) continue;
+  for (const auto& link : *links) {
     NetInterface i;
-    i.index = static_cast<int>(::if_nametoindex(a->ifa_name));
-    i.name = a->ifa_name;
-    i.up = (a->ifa_flags & IFF_UP) != 0;
-    i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+    i.index = link.index;
+    i.name = link.name;
+    i.up = (link.flags & IFF_UP) != 0;
+    i.loopback = (link.flags & IFF_LOOPBACK) != 0;
     out.push_back(std::move(i));
   }
   return out;
 }
 
 errs::Result<std::vector<InterfaceAddress>> LinuxPlatform::addresses(const NetInterface& iface) const {
-  auto list = allAddresses();
-  if (!list) return list.error();
+  auto links = dumpTable(RTM_GETLINK, RTM_NEWLINK, parseLink);
+  if (!links) return links.error();
+  // No interface has index 0, so a name the kernel does not know matches no address.
+  int index = 0;
+  for (const auto& link : *links) {
+    if (link.name == iface.name) index = link.index;
+  }
+  auto found = dumpTable(RTM_GETADDR, RTM_NEWADDR, parseAddress);
+  if (!found) return found.error();
   std::vector<InterfaceAddress> out;
-  for (ifaddrs* a = list->get(); a; a = a->ifa_next) {
-    // An interface entry may carry no address at all, so the pointer is checked before its family
-    // is read.
-    if (!a->ifa_name || iface.name != a->ifa_name || !a->ifa_addr) continue;
+  for (const auto& a : *found) {
+    if (a.index != index) continue;
     InterfaceAddress addr;
     addr.kind = InterfaceAddress::Kind::IPNet;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      asio::ip::address_v4::bytes_type bytes;
-      // Both sides hold the address in network byte order, so the bytes are copied without
-      // swapping.
-      std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-      addr.ip = asio::ip::address_v4(bytes);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-      // The scope id is kept because a link-local address is ambiguous without its interface.
-      addr.ip = asio::ip::address_v6(bytes, in6->sin6_scope_id);
-    } else {
-      continue;  // link-layer entries are not addresses of the interface
-    }
+    addr.ip = a.ip;
     out.push_back(addr);
   }
   return out;
